For a below 0.5 and x below a + 1, RegularizedGamma can return an upper tail that is mostly or entirely rounding noise, sometimes slightly negative, because the true q shrinks along with a. In this range q should be accurate relative to its own size and never negative, and p should not exceed 1. Results for a of 0.5 and above must stay as they are.

For x < a + 1, RegularizedGamma computes p with lowerSeries and returns 1.0 - p as the upper tail. That is fine while q is a reasonable fraction of 1. For small a it is not, because q is then roughly proportional to a while p sits just below 1. The subtraction cancels nearly every digit of p, and what remains is the rounding error of the series and its prefactor. If that error pushes p just above 1, q even becomes negative.

With a = 1e-10 and x = 0.5, the true q is about 5.5977e-11. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - p can carry six digits at best. With a = 1e-20 and the same x, the true q is about 5.598e-21, far below that spacing, so the present result can only be zero or noise many orders of magnitude too large. Computed directly, q comes out close to the true value in both cases.

Calling upperFraction for every small a would be the shortest way, but the continued fraction converges more and more slowly as x approaches 0. Writing q as one minus a power of x over Gamma(a + 1) does not help either: LogGamma(a + 1.0) is itself tiny for small a, and a is already rounded away in the argument. I prefer to start from Q(a, a + 1), which upperFraction handles within its normal range, and add the integral of the gamma density from x to a + 1. Expanding e^-t in powers of t gives one difference of powers per term, and std::expm1 computes each of these without cancellation. Here LogGamma(a + 1.0) only enters a multiplicative factor, where a small absolute error is harmless. The alternating terms do cancel somewhat when x is close to a + 1, but the integral is then small next to Q(a, a + 1).

The direct sum is needed only when a < 0.5 and p > 0.5. If p is at most 0.5, the subtraction loses nothing that matters, and lowerSeries keeps a small p accurate. In the new branch p becomes 1.0 - q, so it cannot exceed 1, though its last digits may differ from today's. From a = 0.5 upwards q stays above roughly 0.08 in this range, so the subtraction costs little more than one digit and I leave it alone. The Poisson limits pass whole counts of at least 1 as a, and chi-square passes half the degrees of freedom, so only fractional degrees of freedom below 1 would reach the new branch.

Tests should pin q at a = 1e-10 and a = 1e-20 with x = 0.5 using a relative tolerance, since an absolute one would accept the noise. They should also check a very small x, x just below and just at a + 1 for continuity, and that both tails lie between 0 and 1. The accuracy of LogGamma for arguments close to 0 still has to be checked, because upperFraction depends on it.

@@ -6,7 +6,8 @@
 //     this is where the confidence limits of larger counts live;
 //   - the power series of P for x < a + 1 and the continued fraction of Q
 //     otherwise, for small a and for x far from a (where both converge in a
-//     few dozen terms);
+//     few dozen terms); where a < 0.5 brings P so close to 1 that 1 - P has
+//     lost its digits, Q is summed up from Q(a, a + 1) instead;
 //   - far out in the tails of large a, where the tail is below the smallest
 //     double, the tails are 0 and 1.
 #include "incomplete_gamma.h"
@@ -85,6 +86,26 @@
     return std::exp(a * std::log(x) - x - LogGamma(a)) * h;
 }
 
+// Q(a, x) for small a and x < c = a + 1, without forming 1 - P:
+// Q(a, c) plus the integral of t^(a-1) e^-t / Gamma(a) from x to c, which is
+// sum_k (-1)^k / k! * (c^(a+k) - x^(a+k)) / (a+k), divided by Gamma(a).
+double upperFromSeries(double a, double x)
+{
+    double c = a + 1.0;
+    double logRatio = std::log(x / c);
+    double coefficient = std::pow(c, a);  // (-1)^k c^(a+k) / k!
+    double sum = -coefficient * std::expm1(a * logRatio) / a;
+    for (int k = 1; k < kMaxTerms; ++k) {
+        coefficient *= -c / k;
+        double term = -coefficient * std::expm1((a + k) * logRatio) / (a + k);
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * kEpsilon)
+            break;
+    }
+    // 1 / Gamma(a) = a / Gamma(a + 1).
+    return upperFraction(a, c) + a * std::exp(-LogGamma(a + 1.0)) * sum;
+}
+
 }  // namespace
 
 double MuMinusLog1pMu(double mu)
@@ -127,6 +148,11 @@
     }
     if (x < a + 1.0) {
         double p = lowerSeries(a, x);
+        if (a < 0.5 && p > 0.5) {
+            // Q shrinks in proportion to a: 1 - p would be rounding noise.
+            double q = upperFromSeries(a, x);
+            return {1.0 - q, q};
+        }
         return {p, 1.0 - p};
     }
     double q = upperFraction(a, x);
